The state-view binding test exercises only one state view, and checks only what it hears of initialization, entry and finish. Whether commands and updates reach the view of the current state, whether the views of other states are left alone, and which view wins when two match the same state are all unchecked. So is what the game view itself hears. A routing mistake there would put one state's events on another state's screen without failing a test. Please cover these cases, and keep the existing checks on holding and releasing the game.

The binding between a game and its views makes two promises. A view holds the game until it lets go, and each event goes to the view that presents the current state. The present test covers the first promise well. The second is barely touched, because only one state view is ever registered. With a single view there is no wrong view for an event to land on.

The cause lies in the helpers. `HoldingView` derives from `BaseStateView<TwoStepGame, First>`, so it can present only the first state, and it overrides the hooks for initialization, entry and finish. A command or an update handed to it falls into an inherited hook and leaves no trace in `seen`. `TwoStepView` has an empty body, so what the game view is told about states leaves no trace either.

I therefore start with the helpers. `HoldingView` becomes a template over the state type it presents, which lets one class stand in for a view of `First`, of `Second`, or of their common base `Step`. Writing a second class for `Second` would also work, but it would duplicate every recording hook. It would also give no cheap way to build a view that matches both states.

The view then records commands in `seen`, next to the other events, because their order relative to entry and finish is worth checking. The text contains the state's name, so a command delivered with the wrong state object shows up in the comparison as well.

Updates need more care. The existing test compares `seen` with an exact list, and the game may send an update of its own around an entry; I would have to check the game's transition code to be sure. If updates went into `seen`, that exact list could break for a reason unrelated to what the test is about. A separate `updates` counter avoids this, and the new test compares it with its value just before the update is sent.

`TwoStepView` gets its own `seen`, filled from the hooks for state entry and state finish. These receive a plain `puzzle::IState`, which has no name, so I convert it with `puzzle::CastTo<Step>` to read one. That conversion throws if the type is wrong, so an unexpected state would surface as an error instead of being misread.

The existing holding test keeps all its checks and gains two. After `Initialized` the game view must have recorded "enter first" and "finish first". After the release it must also have "enter second", although no state view is registered for that state. This second check matters because the absence of a state view must not silence the game view.

For commands and updates I register a view for `First` and another for `Second`, then start the game, which comes to rest in the first state. I send the events through a `puzzle::IGameListener` reference to the game view instead of calling the game's own `Execute`. Whether a paused game accepts a command is the game's concern, and the test should not depend on it. The interface reference is also needed to compile: calling on `TwoStepView` with a `TwoStepGame` would select the protected typed overload.

Here is how one command plays out. Under the present helpers, a command sent while the first state is current leaves `holding.seen` at "initialized", "enter first", "finish first", exactly as if the command had been lost. With the new helpers the list for the first view ends in "command first", while the second view still holds only "initialized". After the first view releases the game, the same command adds "command second" to the second view's list, and the first view's list stays as it was.

The update check works the same way. One `OnStateUpdate` while the first state is current must raise the first view's `updates` by exactly one and leave the second view's at 0. The 0 can be absolute, because the second state has not been current at any point up to then. The first view's count is compared relatively, for the reason given above.

The remaining case is two views that both match. `StateView.h` says that the earliest registered view wins, and it matches a view to a state by dynamic type. So I register a view of `First` before a view of `Step`. The second would accept either state, yet while the first state is current it must have seen nothing beyond "initialized". Once the first view lets go, the wider view must record "enter second", and the game must be paused again, because that view now holds it.

The same test then removes the narrower view and looks up the first state once more, and the answer must be the wider view. This pins down that removal takes out only the view it was given and that the lookup falls through to the next match. Looking up a state that is no longer current is harmless, since the lookup takes the state as its argument. I do not release the second state in this test: it has no successor, and what an extra release means there is a separate question.

Nothing outside the test code has to change, and the expectations follow from the binding's contract and from the way the two-step game already behaves. In each new test the game is declared after the scene, as in the existing one, so it is destroyed before the view that listens to it. The comment at the top of the tests should mention the routing too, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The generic binding: a state's view holds the game from its entry until it releases it, and
-// a failing game-event listener does not keep the others from hearing the event.
+// The generic binding: a state's view holds the game from its entry until it releases it, of the
+// state views only the one presenting the current state is told about it, and a failing
+// game-event listener does not keep the others from hearing the event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,24 +59,42 @@
     }
 };
 
-// Holds its state until told to let go, and records what it saw.
-class HoldingView : public BaseStateView<TwoStepGame, First> {
+// Presents the states of one type, holds each until told to let go, and records what it saw.
+template <class State>
+class HoldingView : public BaseStateView<TwoStepGame, State> {
+public:
+    std::vector<std::string> seen;
+    // Kept apart from seen: the game may send updates of its own around an entry.
+    int updates = 0;
+
+protected:
+    void OnInitialized(TwoStepGame&) override { seen.push_back("initialized"); }
+    void OnEnter(TwoStepGame&, State& state) override { seen.push_back("enter " + state.name); }
+    void OnFinish(TwoStepGame&, State& state, const puzzle::StateArgs&) override { seen.push_back("finish " + state.name); }
+    void OnExecuteCommand(TwoStepGame&, State& state, puzzle::BaseCommand<TwoStepGame>&) override {
+        seen.push_back("command " + state.name);
+    }
+    void OnUpdate(TwoStepGame&, State&) override { ++updates; }
+};
+
+// Records which states the inherited binding reports to the game view itself.
+class TwoStepView : public BaseGameView<TwoStepGame> {
 public:
     std::vector<std::string> seen;
 
 protected:
-    void OnInitialized(TwoStepGame&) override { seen.push_back("initialized"); }
-    void OnEnter(TwoStepGame&, First& state) override { seen.push_back("enter " + state.name); }
-    void OnFinish(TwoStepGame&, First& state, const puzzle::StateArgs&) override { seen.push_back("finish " + state.name); }
+    void OnStateEnter(TwoStepGame&, puzzle::IState& state) override {
+        seen.push_back("enter " + puzzle::CastTo<Step>(state).name);
+    }
+    void OnStateFinish(TwoStepGame&, puzzle::IState& state, const puzzle::StateArgs&) override {
+        seen.push_back("finish " + puzzle::CastTo<Step>(state).name);
+    }
 };
-
-// Adds nothing of its own: the binding inherited from the base view is what the test exercises.
-class TwoStepView : public BaseGameView<TwoStepGame> {};
 
 TEST(StateViewBindingTest, TheViewHoldsTheFinishedStateUntilItReleasesTheGame) {
     platform::Scene scene;
     auto& gameView = scene.Root().AddComponent<TwoStepView>();
-    auto& holding = scene.Root().AddComponent<HoldingView>();
+    auto& holding = scene.Root().AddComponent<HoldingView<First>>();
     // The state's view is registered before the game starts; first is entered and finished inside
     // Initialized, so a later registration would miss both.
     gameView.AddStateView(holding);
@@ -87,6 +106,7 @@
     // The view has already been told of the finish although the game has not moved on. Finishing a
     // state and leaving it are two separate steps.
     EXPECT_EQ(holding.seen, (std::vector<std::string>{"initialized", "enter first", "finish first"}));
+    EXPECT_EQ(gameView.seen, (std::vector<std::string>{"enter first", "finish first"}));
     EXPECT_EQ(game.CurrentState(), &game.first) << "the successor waits for the view";
     EXPECT_TRUE(game.Paused());
     // Lets go of the game, which moves on within this call, so the next line can already see the
@@ -95,6 +115,53 @@
     EXPECT_EQ(game.CurrentState(), &game.second);
     EXPECT_FALSE(game.Paused()) << "the second state has no view to hold it";
     EXPECT_EQ(gameView.FindStateView(game.second), nullptr);
+    // The game view hears of a state even when no state view presents it.
+    EXPECT_EQ(gameView.seen, (std::vector<std::string>{"enter first", "finish first", "enter second"}));
+}
+
+TEST(StateViewBindingTest, CommandsAndUpdatesReachOnlyTheViewOfTheCurrentState) {
+    platform::Scene scene;
+    auto& gameView = scene.Root().AddComponent<TwoStepView>();
+    auto& firstView = scene.Root().AddComponent<HoldingView<First>>();
+    auto& secondView = scene.Root().AddComponent<HoldingView<Second>>();
+    gameView.AddStateView(firstView);
+    gameView.AddStateView(secondView);
+    TwoStepGame game;
+    game.AddListener(&gameView);
+    game.Initialized();
+    // The events are handed to the listener directly, so the test does not depend on whether a
+    // held game accepts commands.
+    puzzle::IGameListener& listener = gameView;
+    puzzle::BaseCommand<TwoStepGame> command;
+    const int updatesBefore = firstView.updates;
+    listener.OnExecute(game, command);
+    listener.OnStateUpdate(game, game.first);
+    EXPECT_EQ(firstView.updates, updatesBefore + 1);
+    EXPECT_EQ(secondView.updates, 0);
+    EXPECT_EQ(secondView.seen, (std::vector<std::string>{"initialized"}));
+    firstView.RequestNextState();
+    listener.OnExecute(game, command);
+    EXPECT_EQ(secondView.seen, (std::vector<std::string>{"initialized", "enter second", "command second"}));
+    EXPECT_EQ(firstView.seen, (std::vector<std::string>{"initialized", "enter first", "finish first", "command first"}));
+}
+
+TEST(StateViewBindingTest, TheEarlierOfTwoMatchingViewsPresentsTheState) {
+    platform::Scene scene;
+    auto& gameView = scene.Root().AddComponent<TwoStepView>();
+    auto& narrow = scene.Root().AddComponent<HoldingView<First>>();
+    // Matches both states, because both derive from Step.
+    auto& wide = scene.Root().AddComponent<HoldingView<Step>>();
+    gameView.AddStateView(narrow);
+    gameView.AddStateView(wide);
+    TwoStepGame game;
+    game.AddListener(&gameView);
+    game.Initialized();
+    EXPECT_EQ(wide.seen, (std::vector<std::string>{"initialized"})) << "the earlier view presents the first state";
+    narrow.RequestNextState();
+    EXPECT_EQ(wide.seen, (std::vector<std::string>{"initialized", "enter second"}));
+    EXPECT_TRUE(game.Paused()) << "the wider view now holds the second state";
+    gameView.RemoveStateView(narrow);
+    EXPECT_EQ(gameView.FindStateView(game.first), &wide);
 }
 
 class Throwing : public LattisListener {
